The threaded inpainting tests compare a run on one thread with a run on all threads, and nothing in between. The plane-level stepping test leaves out the fast forms of the one-step inpainters, as well as RBertalmioInpainter and RFAxiomaticMRInpainter, and it uses a single list length. A mistake that depends on how a list is cut could therefore go unnoticed. Extend the tests to those inpainters, to two and three threads, to list lengths around the range sizes, and to a thread count that changes between steps. A plane mismatch should say where the first difference is.

The guarantee this test file protects is that an explicit step gives the same bytes however many threads share the list. The header comment states it for a run on all threads against a run on one. The tests check exactly that pair, so they sample only two ways of cutting the work. The contract of the one-step inpainters is wider: the result does not depend on the number of threads at all.

The plane-level test is the sharper of the two kinds, because it compares doubles and not bytes of an image. An image comparison can hide a small numerical difference once samples are truncated to 8 bits. Any inpainter missing from the stepper table loses that sharper check, so the table is the first thing I want to complete.

The axiomatic row of that table passes false as its fast flag, and I know that the total variation, curvature and elastica inpainters take the same flag. RTVInpainter has a separate fastOperation, so its fast form really computes something different. The flux inpainters probably do their per-step set-up differently in fast mode, which makes the cut of that set-up worth checking too. I add one fast row for each of the four.

Two more classes share the same step driver: RFAxiomaticMRInpainter, which works without normalising the gradient and ignores the fast flag, and RBertalmioInpainter, which computes a smoothness plane for each step. They get one row each. I choose small time steps for them, 0.001 and 0.01, because the starting plane is deliberately uneven and the values should stay moderate over three steps. The comparison itself does not depend on the choice of time step.

For the thread count I prefer to extend stepped over wrapping every call in its own WorkerLimit block. It takes a plan, a vector of limits, and step i uses the entry at i modulo the plan's size. A plan of {3} puts all three steps under a limit of three, while an empty plan sets no limit and keeps the behaviour the existing call has. The WorkerLimit lives for one iteration, so it is released before the next step sets its own.

That form also allows something the present helper cannot express, which is one inpainter object stepped under different limits. The flux inpainters keep two working planes between steps, and RBertalmioInpainter may keep its smoothness plane. If some part of such a plane were filled differently for another cut, a run with a constant count might hide it. With eight workers, the plan {workerCount(), 1, 3} steps under limits of 8, then 1, then 3. I run a second plan that starts at 1, so the object also begins its life on a single thread.

List length is the other input that decides the cut. The present list always holds 40000 pixels, whereas a range holds at least kListedBand pixels, which is 8192, and the set-up uses kPreparedBand, which is four times that. Off-by-one mistakes live next to those sizes. I therefore let listWithRepeats take a count, with 40000 as its default, and try 1, 8191, 8192, 8193, 16383, 16384, 16385 and 65537. I derive these from the constants, so the cases follow if the ranges are tuned again.

The range-length test uses separate planes only. The in-place case is already covered at 40000 pixels, and the new plan test covers it as well. Repeating it for eight lengths and ten steppers would add running time without asking a new question. The comparison with a list of one pixel looks trivial, but it confirms that the short path works for every stepper.

The failure message needs attention too. A memcmp over the whole block says only that the planes differ, which is little help when the question is whether the fault lies at a range boundary. I replace it with expectSameBytes, which walks the samples, compares the bytes of each, and stops at the first mismatch. It remains a byte comparison and not a numerical one, so a difference between 0.0 and -0.0 still fails.

Take a mismatch at sample 45151 of the 300 by 300 plane. The present check reports a nonzero memcmp result together with the stepper's name. The new check names x 150, y 151, because samples lie column by column with 300 to a column. When the planes agree, the index reaches the size of the vector and the expectation holds, just as memcmp returning 0 does today. The size check still comes first, so the walk never reads past the shorter vector.

There is one weakness in the plane test that more steppers would make worse: it would pass if an inpainter left the plane untouched. The model test already guards against this by comparing with the source image. I add the matching check here, that the one-thread result differs from a fresh unevenPlane. The plane is uneven and the list has 40000 entries, so a working step has to change some sample.

The model test gets one extra run under a limit of three. It goes through the factory's operators and the reading and writing of the planes, which the bare plane test does not reach. I check the size of that result before comparing samples, because differingSamples takes its bounds from its first argument. One intermediate count is enough there, since the plane test carries the finer variations at a lower cost.

On a machine with a single worker, all these plans come down to the same execution, and the tests pass without proving much. That already holds for the present comparison, and forcing more threads is not something a test should do here. On a machine with two or more workers, the limit of two already differs from both ends whenever there are more than two workers.

The expectations rest on the stated contract and not on any particular cut. I never assert how many bands a limit produces, because that belongs to forEachBand and may change. What should be pinned down is equality of bytes for each inpainter, in both ways of stepping, under several limits and around the range sizes. The opening comment needs a sentence for the wider scope, so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 // The inpainting models that step the damaged pixels (total variation, curvature-driven
 // diffusion, elastica, axiomatic) share each step's list among the worker threads, and their
 // planes are read and written back in row blocks on them. Every pixel reads only the previous
-// step, so a run on all threads must give exactly the bytes of a run on one.
+// step, so a run on all threads must give exactly the bytes of a run on one, and so must a run
+// on some of them. The one-step inpainters are also stepped on bare planes, in their plain and
+// fast forms, where no rounding to bytes hides a difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -113,6 +116,15 @@
             ASSERT_EQ(all->width, c.width) << what;
             ASSERT_EQ(all->height, c.height) << what;
             EXPECT_EQ(differingSamples(*one, *all), 0) << what;
+            std::unique_ptr<AnImage> some;
+            {
+                WorkerLimit limit(3);
+                some.reset(op->selectedFilter(mask.get(), src.get(), nullptr));
+            }
+            ASSERT_TRUE(some) << what;
+            ASSERT_EQ(some->width, c.width) << what;
+            ASSERT_EQ(some->height, c.height) << what;
+            EXPECT_EQ(differingSamples(*one, *some), 0) << what << ", 3 threads";
             if (c.height > 1 && c.width > 1) {
                 // The comparison is not between two untouched copies of the source.
                 EXPECT_GT(differingSamples(*src, *all), 0) << what;
@@ -133,8 +145,9 @@
     return p;
 }
 
-void listWithRepeats(std::vector<int>& xs, std::vector<int>& ys) {
-    for (unsigned i = 0; i < 40000; ++i) {
+// 40 000 pixels unless another count is given; lists of any length start alike.
+void listWithRepeats(std::vector<int>& xs, std::vector<int>& ys, unsigned count = 40000) {
+    for (unsigned i = 0; i < count; ++i) {
         xs.push_back(3 + static_cast<int>(hash(static_cast<int>(i), 1) % 294));
         ys.push_back(3 + static_cast<int>(hash(static_cast<int>(i), 2) % 294));
     }
@@ -159,16 +172,56 @@
          return std::unique_ptr<ROneStepInpainter>(
              new RAxiomaticMRInpainter(false, 0.05, 1, 1, 1, 0));
      }},
+    {"fast total variation",
+     [] { return std::unique_ptr<ROneStepInpainter>(new RTVInpainter(0.1, true)); }},
+    {"fast curvature",
+     [] { return std::unique_ptr<ROneStepInpainter>(new RCDDInpainter(true, 0.1)); }},
+    {"fast elastica",
+     [] {
+         return std::unique_ptr<ROneStepInpainter>(
+             new REulerElasticaInpainter(true, 0.05, 1, 1, 0));
+     }},
+    {"fast axiomatic",
+     [] {
+         return std::unique_ptr<ROneStepInpainter>(
+             new RAxiomaticMRInpainter(true, 0.05, 1, 1, 1, 0));
+     }},
+    // Small time steps: the increments of these two are large on an uneven plane.
+    {"unnormalised axiomatic",
+     [] {
+         return std::unique_ptr<ROneStepInpainter>(
+             new RFAxiomaticMRInpainter(0.001, 1, 1, 1, 0));
+     }},
+    {"smoothness transport",
+     [] { return std::unique_ptr<ROneStepInpainter>(new RBertalmioInpainter(0.01)); }},
 };
+
+// Expects the same bytes in two 300 x 300 planes, else names the first sample that differs
+// (samples lie column by column).
+void expectSameBytes(const std::vector<double>& one, const std::vector<double>& other,
+                     const std::string& what) {
+    ASSERT_EQ(one.size(), other.size()) << what;
+    std::size_t i = 0;
+    while (i < one.size() && std::memcmp(&one[i], &other[i], sizeof(double)) == 0)
+        ++i;
+    EXPECT_EQ(i, one.size()) << what << ": first difference at x " << i / 300 << ", y "
+                             << i % 300;
+}
+
+// Thread limits of the successive steps of a run, taken in turn; an empty plan sets none.
+using ThreadPlan = std::vector<unsigned>;
 
 // Three steps of a caller's list, into a separate plane or in place.
 std::vector<double> stepped(const Stepper& s, bool inPlace, std::vector<int>& xs,
-                            std::vector<int>& ys) {
+                            std::vector<int>& ys, const ThreadPlan& plan = {}) {
     auto in = unevenPlane();
     std::unique_ptr<RImage> out(inPlace ? nullptr : in->copy());
     auto f = s.make();
     f->setMask(static_cast<int>(xs.size()), xs.data(), ys.data());
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::unique_ptr<WorkerLimit> limit;
+        if (!plan.empty())
+            limit = std::make_unique<WorkerLimit>(plan[i % plan.size()]);
         f->selectedFilter(nullptr, in.get(), inPlace ? in.get() : out.get());
         if (!inPlace)
             in->set(*out);
@@ -190,10 +243,52 @@
                 WorkerLimit limit(1);
                 one = stepped(s, inPlace, xs, ys);
             }
-            const std::vector<double> all = stepped(s, inPlace, xs, ys);
-            ASSERT_EQ(one.size(), all.size());
-            EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size() * sizeof(double)), 0)
-                << s.name << (inPlace ? ", in place" : ", separate planes");
+            const std::string what =
+                std::string(s.name) + (inPlace ? ", in place" : ", separate planes");
+            expectSameBytes(one, stepped(s, inPlace, xs, ys), what);
+            for (unsigned threads : {2u, 3u}) {
+                expectSameBytes(one, stepped(s, inPlace, xs, ys, {threads}),
+                                what + ", " + std::to_string(threads) + " threads");
+            }
+            // The comparison is not between untouched copies of the starting plane.
+            EXPECT_NE(
+                std::memcmp(one.data(), unevenPlane()->data, one.size() * sizeof(double)), 0)
+                << what;
+        }
+    }
+}
+
+// The length of a list decides whether it is cut and how long its last range is: lengths at
+// and beside the range sizes give the bytes of one thread.
+TEST(ThreadedInpainting, ListsBesideTheRangeSizesGiveTheBytesOfOneThread) {
+    const unsigned range = static_cast<unsigned>(ROneStepInpainter::kListedBand);
+    const unsigned prepared = static_cast<unsigned>(ROneStepInpainter::kPreparedBand);
+    for (unsigned count : {1u, range - 1, range, range + 1, 2 * range - 1, 2 * range,
+                           2 * range + 1, 2 * prepared + 1}) {
+        std::vector<int> xs, ys;
+        listWithRepeats(xs, ys, count);
+        for (const Stepper& s : kSteppers) {
+            expectSameBytes(stepped(s, false, xs, ys, {1}), stepped(s, false, xs, ys),
+                            std::string(s.name) + ", " + std::to_string(count) + " pixels");
+        }
+    }
+}
+
+// An inpainter may keep working planes from one step to the next: steps of one object under
+// changing thread counts give the bytes of one thread throughout.
+TEST(ThreadedInpainting, AnotherThreadCountAtEachStepGivesTheBytesOfOneThread) {
+    std::vector<int> xs, ys;
+    listWithRepeats(xs, ys);
+    const std::vector<ThreadPlan> plans = {{workerCount(), 1, 3}, {1, workerCount(), 2}};
+    for (const Stepper& s : kSteppers) {
+        for (bool inPlace : {false, true}) {
+            const std::vector<double> one = stepped(s, inPlace, xs, ys, {1});
+            for (std::size_t i = 0; i < plans.size(); ++i) {
+                expectSameBytes(one, stepped(s, inPlace, xs, ys, plans[i]),
+                                std::string(s.name) +
+                                    (inPlace ? ", in place" : ", separate planes") + ", plan " +
+                                    std::to_string(i));
+            }
         }
     }
 }
